Row metadata can only be written and read as a whole. A host that wants to relabel rows must also pass their column values again, and one that wants only labels must still provide room for every value. Matching ids has a similar gap: learning how many rows pass a filter requires a buffer for their ids.

Please let callers pass a null pointer for labels or values when setting or exporting row metadata, meaning that part is left alone, and for the output of `qx_index_match_ids`, meaning only the count is wanted. Calls that pass real arrays must behave as before.

`qx_index_set_rowmeta` writes both halves of the metadata in one call. It assigns `labels[i]` for each of the `n` ids without any condition, and then `values[i * ncols + c]` for each column. It also returns -1 if `ncols` is below `index->meta_ncols`, so once columns exist a host cannot relabel rows by claiming zero columns. It has to supply the current value of every column for each row, probably by exporting those values first, and this only writes back what is already stored.

The reading side has the same shape. `qx_index_export_rowmeta` writes `out_labels[i]` and then `ncols` values for each id, so a label lookup over many ids also needs `n * ncols` slots that nobody will look at. `qx_index_match_ids` always copies through `out_ids + count`. A host that only wants the number of matches therefore has to allocate for the worst case, even though the return value alone would answer its question.

A null pointer is the natural way to say that a part is not wanted. The signatures belong to the public interface, and a null array cannot be used today once there is an element to read or write through it. The program already passes null in harmless cases: some callers give null `values` with `ncols` of 0, and test support calls the export with `n` of 0 and null outputs to learn the number of columns. Giving null a meaning where elements do exist extends that habit without affecting those calls. Separate entry points for labels, values and counts would need new public declarations for very little code.

In the setter, the check on `ncols` and the growth of `meta_columns` stay ahead of the new conditions. A caller that passes null `values` must therefore still give at least the current number of columns, or it gets -1 as it does now. I do not want to relax that check for null `values`, because a call with null `values` and too few columns is a defined failure today and a caller may rely on it. If `ncols` is larger than before, the new columns are created even without `values`. That keeps a call with `n` of 0 and an empty array working as it does now, and the new columns simply read as missing.

Take id 7 with label 3 and the value 40 in its single column. To change the label to 5 today, the host passes labels {5}, values {40}, `ncols` 1 and `n` 1; with null `values`, the column assignment would read `values[0]` through a null pointer. With the new condition, the same call with null `values` stores label 5 and returns 0 before the column loop, so 40 remains. In the opposite direction, null `labels` with values {41} leaves label 3 in place and stores 41. An id that is new in such a call has no label, so its label exports as `qx::kMissing`.

For the export I prefer two separate loops, each under its own condition, to a test inside the loop over ids. Each output element is still computed by the same expression, the cast of `n` to a signed number is kept, and the number of columns is returned whichever outputs are null.

For matching, I run the same predicate through `walk_passing` and add `qx::count_bits(block.visible)` for each block. `copy_selected` returns that same bit count, so the two forms agree, including where one id has several rows that pass. If three rows pass, null `out_ids` gives 3 where today the first copy would write through null. A separate walk leaves the copying path as it is and avoids computing `out_ids + count` on a null pointer. The filtered search stays outside this change, because it keeps its best results in the caller's two arrays while it runs and would need other storage.

Tests should relabel an id that has column values and check that they survive, then write values alone and check the label. They should also check that null `values` with too few columns still gives -1. For the export, each output on its own should equal the same part of a full export. For matching, the count with null should equal the result with a buffer for each filter mode, with rows in both the base and the delta. The public header's description of these arguments probably needs a matching sentence later.

@@ -92,12 +92,18 @@
 }  // namespace
 }  // namespace qx
 
+// Either half may be left out by a null pointer: without `labels` every label stays as it is, and
+// without `values` every column value does. `ncols` counts in both cases: it must not be below the
+// number of columns so far, and columns that it adds exist, with or without values.
 int32_t qx_index_set_rowmeta(QxIndex* index, const int64_t* ids, const int64_t* labels,
                              const int64_t* values, int32_t ncols, int32_t n) {
   if (ncols < index->meta_ncols) return -1;
   while (index->meta_columns.length < ncols) index->meta_columns.append(qx::Int64Map());
   index->meta_ncols = ncols;
-  index->row_labels.assign_batch(ids, n, [&](std::int64_t i) { return labels[i]; });
+  if (labels != nullptr) {
+    index->row_labels.assign_batch(ids, n, [&](std::int64_t i) { return labels[i]; });
+  }
+  if (values == nullptr) return 0;
   for (std::int64_t c = 0; c < ncols; ++c) {
     index->meta_columns.at(c).assign_batch(ids, n,
                                            [&](std::int64_t i) { return values[i * ncols + c]; });
@@ -105,13 +111,22 @@
   return 0;
 }
 
+// Either output may be null; what it would hold is then not looked up. Returns the number of
+// columns in any case.
 int32_t qx_index_export_rowmeta(const QxIndex* index, const int64_t* ids, uint32_t n,
                                 int64_t* out_labels, int64_t* out_values) {
   const std::int64_t ncols = index->meta_ncols;
-  for (std::int64_t i = 0; i < static_cast<std::int32_t>(n); ++i) {
-    out_labels[i] = index->row_labels.get(ids[i], qx::kMissing);
-    for (std::int64_t c = 0; c < ncols; ++c) {
-      out_values[i * ncols + c] = index->meta_columns.at(c).get(ids[i], qx::kMissing);
+  const auto count = static_cast<std::int32_t>(n);
+  if (out_labels != nullptr) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      out_labels[i] = index->row_labels.get(ids[i], qx::kMissing);
+    }
+  }
+  if (out_values != nullptr) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      for (std::int64_t c = 0; c < ncols; ++c) {
+        out_values[i * ncols + c] = index->meta_columns.at(c).get(ids[i], qx::kMissing);
+      }
     }
   }
   return index->meta_ncols;
@@ -140,10 +155,19 @@
   return results;
 }
 
+// Writes the ids of the rows that are visible and pass, and returns how many they are. If `out_ids`
+// is null, they are only counted.
 int64_t qx_index_match_ids(const QxIndex* index, uint32_t mode, int32_t column, int64_t value,
                            int64_t* out_ids) {
+  const qx::Predicate predicate(*index, mode, column, value);
   std::int64_t count = 0;
-  qx::walk_passing(*index, {*index, mode, column, value}, [&](const qx::RowBlock& block) {
+  if (out_ids == nullptr) {
+    qx::walk_passing(*index, predicate, [&](const qx::RowBlock& block) {
+      count += qx::count_bits(block.visible);
+    });
+    return count;
+  }
+  qx::walk_passing(*index, predicate, [&](const qx::RowBlock& block) {
     count += qx::copy_selected(block.ids, block.visible, out_ids + count);
   });
   return count;
